An `EncoderCommand` can carry environment variables for its encoder, but the runner ignores them, so the encoder silently works with the wrong settings. Apply them on top of our own environment. If an entry is malformed or cannot be passed on exactly, refuse the run and say which entry is at fault.

Start-up messages should also name the real cause. A missing working folder, or a system that refuses a new process, must not read as "File or command not found", and the pipe error number should be the one the start itself produced. A missing program keeps its present message.

`EncoderCommand` has four fields, and `start()` hands only two of them to the process: `program` and `arguments`. Its `environment` list is documented as the entries the encoder gets beside our own environment. Yet the `QProcess` set-up covers the channel mode, standard input, the working directory and, on Linux, the pipe size, and then starts the program. The encoder therefore inherits our environment and nothing else.

This gap is worse than a failed start because nobody is told about it. A command with `LC_ALL=C` in `environment` starts normally and runs under whatever locale we have. The command's `text` deliberately leaves the variables out, so the user cannot spot the difference there either. The batch driver passes `pass.command` straight to `start()`, so the runner is the right place to honour the field.

The natural tool is `QProcessEnvironment`: I take `systemEnvironment()`, insert the entries over it and give the result to the process. An entry whose name already exists in our environment replaces that value, and a later entry replaces an earlier one with the same name. I call `setProcessEnvironment` only when the command has entries, so a command without them keeps inheriting as it does today.

The Linux child process modifier suggests another way, namely calling `putenv` between fork and exec. I decide against it. That code runs in a forked child, where allocating memory is unsafe if the parent has other threads, and it would cover only one platform. Building the environment in the parent avoids both problems, and it lets me report a bad entry before any process exists.

The price is that `QProcessEnvironment` takes strings, while the entries are `QByteArray`. Bytes that are not valid in the system encoding would turn into replacement characters, and the encoder would get a different value from the one in the command. So `decodeExactly` decodes the bytes, encodes the text again and accepts it only if the same bytes come back. It also rejects a NUL byte, because the environment passes each entry as a C string and the rest would be cut off.

Splitting an entry needs some care too. Only the first `=` separates the name from the value, so `OPTS=a=b` gives the name `OPTS` and the value `a=b`. An entry such as `OPTS=` is valid and sets an empty value. If `=` is missing, `indexOf` returns -1, and if the name is empty it returns 0. Both are covered by the test `equals <= 0`.

For a bad entry I prefer refusing the run to skipping the entry. Skipping would recreate today's fault on a smaller scale: the encoder would run for a long time without a setting that somebody asked for. `start()` already has a way to refuse, which is to show a message and return false, and the new checks use it. They come before the `QProcess` is created, so there is nothing to clean up and no event can follow.

The message has to identify the entry. For a malformed entry it shows the whole entry, since there is no reliable name to pick out. For one that cannot be passed on exactly it shows only the name, which is enough to find it. `forMessage` replaces characters below the space with their control pictures, so a line break or a NUL in the entry cannot break up or cut short the text on its way to the message sink.

The failure branch needs attention for a related reason. At present any failure whose error string does not mention a pipe becomes "File or command not found". If the working folder has been deleted, the user is sent to look for a program that is in place. Depending on the Qt version, `QProcess` may even go ahead in another folder after a failed change of directory. I therefore check the folder before starting and name it in the message. An empty working directory still passes, because `QDir` treats an empty path as the current directory, and that is also where `QProcess` would run the program.

A system that refuses to create another process is the second misleading case. `QProcess` describes it with a text that mentions fork, so `startProblem` can recognise it in the same way as the pipe failure and show Qt's own reason. Matching on message text is not elegant, but the existing pipe check already works this way, and `QProcess::error()` reports only `FailedToStart` for all of these cases.

The pipe message has a smaller flaw. `errno` is read after `waitForStarted(-1)`, `errorString()` and a string search, and any of these may overwrite it. The pipes are created inside `QProcess::start()`, so I save `errno` directly after that call. The value is used only when the error string points to a pipe. After a successful start it means nothing and is never looked at.

Two inputs show the difference. With `environment` holding `LC_ALL=C`, the present code starts the program with our own `LC_ALL`, or with none. The new code splits the entry at index 6 and the program sees `C`. With an entry that is just `LC_ALL`, the present code starts the program as if nothing were wrong, while the new code shows "Environment entry is not NAME=value: LC_ALL" and returns false.

The texts "CreatePipe failed. Error: " and "File or command not found" stay exactly as they are, because tests or front ends may compare them. The order of the older checks also stays: a second start during a run and an empty program are still refused first. A missing program in an existing folder still reaches the last return of `startProblem`. If the program and the folder are both missing, the message now names the folder, which is the first thing to put right.

Tests should use a helper that prints a variable and pin down an added value, an overridden one, a value containing `=` and an empty value. They should also check that an entry without `=`, one with an empty name and one with an embedded NUL each make `start()` return false, show one message and raise no `CommandOver`. A further case should set a working directory that does not exist and expect its path in the message. The fork and pipe failures are hard to provoke reliably, so I would leave those two to review.

@@ -4,13 +4,76 @@
 
 #include <QDir>
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 #include <QEventLoop>
+#include <QProcessEnvironment>
 #include <QTimer>
+
+namespace {
+
+// Bytes of an environment entry for a message: on one line, with the
+// characters below the space shown as pictures.
+QString forMessage(const QByteArray &bytes)
+{
+    QString text = QString::fromLocal8Bit(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    }
+    return text;
+}
+
+// The text of a name or value, or nothing when the encoder would not get the
+// same bytes back: QProcessEnvironment takes strings and encodes them again.
+std::optional<QString> decodeExactly(const QByteArray &bytes)
+{
+    if (bytes.contains('\0'))
+        return std::nullopt; // the system would cut the entry here
+    const QString text = QString::fromLocal8Bit(bytes);
+    if (text.toLocal8Bit() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Puts the "NAME=value" entries over the environment; a later entry wins.
+// Returns what is wrong with the first unusable entry, empty when all are set.
+QString addVariables(QProcessEnvironment &environment, const QList<QByteArray> &entries)
+{
+    for (const QByteArray &entry : entries) {
+        // Only the first '=' separates; the value may hold more of them.
+        const qsizetype equals = entry.indexOf('=');
+        if (equals <= 0)
+            return u"Environment entry is not NAME=value: "_qs + forMessage(entry);
+        const QByteArray nameBytes = entry.first(equals);
+        const std::optional<QString> name = decodeExactly(nameBytes);
+        const std::optional<QString> value = decodeExactly(entry.sliced(equals + 1));
+        if (!name || !value)
+            return u"Environment variable cannot be passed on unchanged: "_qs +
+                   forMessage(nameBytes);
+        environment.insert(*name, *value);
+    }
+    return {};
+}
+
+// What to tell the user when the process did not start; startError is the
+// errno that QProcess::start() left behind.
+QString startProblem(const QProcess &process, int startError)
+{
+    const QString reason = process.errorString();
+    if (reason.contains(u"pipe"_qs, Qt::CaseInsensitive))
+        return u"CreatePipe failed. Error: "_qs + QString::number(startError);
+    // The system refused a new process; the program itself may be fine.
+    if (reason.contains(u"fork"_qs, Qt::CaseInsensitive))
+        return u"Process creation failed: "_qs + reason;
+    return u"File or command not found"_qs;
+}
+
+} // namespace
 
 DOSOutputs::DOSOutputs(MessageSink *messages, QObject *parent)
     : QObject(parent), m_messages(messages), m_workingDirectory(QDir::tempPath()),
@@ -64,25 +127,39 @@
         return false;
     }
 
+    // An encoder without a setting it was meant to get would run for nothing,
+    // so an unusable entry refuses the run.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString badEntry = addVariables(environment, m_command.environment);
+    if (!badEntry.isEmpty()) {
+        showMessage(badEntry);
+        return false;
+    }
+    // Checked here because QProcess does not tell it apart from a missing program.
+    if (!QDir(m_workingDirectory).exists()) {
+        showMessage(u"Working folder not found: "_qs +
+                    QDir::toNativeSeparators(m_workingDirectory));
+        return false;
+    }
+
     auto *process = new QProcess(this);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setWorkingDirectory(m_workingDirectory);
+    if (!m_command.environment.isEmpty())
+        process->setProcessEnvironment(environment);
 #ifdef Q_OS_LINUX
     // A roomy pipe lets a chatty encoder run on while the window is busy.
     process->setChildProcessModifier([] { ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20); });
 #endif
     process->start(m_command.program, m_command.arguments, QIODevice::ReadOnly);
+    const int startError = errno; // the pipes are made in start(); later calls may change it
     // Start-up failures are known within milliseconds; waiting for them keeps
     // the promise that a run that did not start raises no event.
     if (!process->waitForStarted(-1)) {
-        const bool pipeFailed = process->errorString().contains(u"pipe"_qs, Qt::CaseInsensitive);
-        const int error = errno;
+        const QString problem = startProblem(*process, startError);
         delete process;
-        if (pipeFailed)
-            showMessage(u"CreatePipe failed. Error: "_qs + QString::number(error));
-        else
-            showMessage(u"File or command not found"_qs);
+        showMessage(problem);
         return false;
     }
 
